ASCII input falls off the checker's fast run at every tab, and when it is fed as bytes through `feedAscii` also at every line end, even with nothing pending. Tab-indented sources and files with CR LF line ends therefore gain little from it, although these characters change no verdict on plain text. With nothing pending, the shortcuts should take tabs along with printable ASCII, for both code points and ASCII bytes, and byte-fed ASCII should carry on past LF and CR LF line ends. Findings, their order and their positions must stay exactly as they are.

The fast run in both `feedBlockIn` and `feedAscii` is defined as printable ASCII, that is, 0x20 to 0x7E. When `state_` is 0, such a stretch goes to `cur_.moveOver` in one call. Anything else ends the run, and in `feedAscii` the character that ended it goes through `feed` by itself. For a control that means `slow`, whose own comment says that every control comes that way. Real source text has a tab or a line end every few dozen bytes at most, so the run keeps being interrupted by characters that have nothing to report.

Take the eight bytes of a tab, "int x;" and LF. Today the eight-byte test fails at once: 0x09 plus 0x60 is 0x69, whose high bit is clear, so the tab does not count as printable. The byte loop does not move either, because `j` still equals `i`. The tab goes to `feed`, the next six bytes form a run, and the LF goes to `feed` again. One short line costs two trips through the general path. With several tabs of indentation, it costs one more trip per tab.

CR LF text probably does worse. After a CR the checker has to remember that an LF may follow, which is what the `kAfterCR` bit is for. With that bit set, `state_` is no longer 0, and `feedAscii` drops into its last branch, which widens up to 64 bytes into code points and hands them to `feedBlock`. For "ab", CR LF, "cd", CR LF, the run takes "ab", the CR goes by itself, and the remaining five bytes are widened. A file with such line ends would spend much of its length in that branch, although nothing in it is really pending.

A tab is safe to add to the run. The header says of `unwatchedRun` that it takes characters that have no class and are no control, tabs aside, and that these only move the cursor on. So the checker already treats a tab as cursor movement on another shortcut. The condition for the ASCII run is that `state_` is exactly 0, so there is no open word for a tab to end, no joiner waiting for its neighbour and no emoji sequence to break off. The other controls must keep stopping the run, because they can be findings and U+0000 is counted.

I want one definition of what the run takes, shared by the code point loop and the byte loop, so that the two cannot drift apart. `movesOnly` answers for one character and `allMoveOnly` for eight bytes in a word. The printable half of the latter keeps the present arithmetic. For tabs it XORs each byte with 0x09 and adds 0x7F: only a tab gives 0x7F with the high bit clear, and any other byte below 0x80 gets the high bit set. The largest possible sum is 0xFE, so no carry reaches the next byte. An LF fails both halves, and so does U+0000.

For line ends I prefer to call `lineEnd` from `feedAscii` instead of copying its bookkeeping. Even with `state_` at 0 there may be something left to close, such as the nesting of bidi controls whose class was not asked for, and `lineEnd` is the place that deals with it. An LF is put in the window with `cur_.put` and the line is ended. For CR LF, the CR is put, the line is ended, the LF is put, and `cur_.lineStart` moves to after the LF. That counts one line and starts the next one at column 1.

The awkward case is a CR that is the last byte of a call, because whether an LF follows is not known yet. That CR still goes to `feed`, and so does a CR followed by something else. The next byte then arrives with only `kAfterCR` set, so I let that state take a single byte through `feed` as well. The general path settles the bit, and the bytes after it can form a run again instead of being widened in a piece of 64.

With the new code, the tab and "int x;" are one run of seven bytes, and the LF ends the line directly, with no call to `feed` at all. In the CR LF example, "ab" and "cd" are both taken as byte runs, and `state_` is 0 after each pair.

I leave line ends in `feedBlockIn` alone. The header says the plain run already takes line feeds for code points when asked to, and the need is clearest for bytes. The comment at the top of `slow` has to change, though. It says that every control comes that way, to justify counting U+0000 there. What the count really needs is that U+0000 never takes a shortcut, and that remains true.

Tests should pin agreement with `feedGeneral`, the path without shortcuts: the same findings, the same `where()` and the same `nuls()`. Useful inputs are tabs at each offset within an eight-byte word, LF and CR LF after runs of various lengths, a CR alone, CR CR LF, and CR and LF split across two `feedAscii` calls. A finding after several such lines would also check line, column and byte offset together.

@@ -18,6 +18,25 @@
 using namespace ucd::check::flags;
 using ucd::check::info;
 using ucd::check::infoBits;
+
+namespace {
+
+// Tabs and printable ASCII: with nothing pending they only move the cursor
+// on.
+constexpr bool movesOnly(CodePoint c) { return (static_cast<std::uint32_t>(c - 0x20) < 0x5F) | (c == '\t'); }
+
+// Whether movesOnly holds for all eight bytes of w, each below 0x80. Such a
+// byte is printable when adding 0x60 sets its high bit and adding 1 does
+// not; it is a tab when adding 0x7F to its difference from one leaves the
+// high bit clear. No carry crosses into the next byte.
+constexpr bool allMoveOnly(std::uint64_t w) {
+    constexpr std::uint64_t kHigh = 0x8080808080808080u;
+    const std::uint64_t printable = (w + 0x6060606060606060u) & ~(w + 0x0101010101010101u);
+    const std::uint64_t noTab = (w ^ 0x0909090909090909u) + 0x7F7F7F7F7F7F7F7Fu;
+    return ((printable | ~noTab) & kHigh) == kHigh;
+}
+
+}  // namespace
 
 std::string reasonText(const Finding& f) {
     switch (f.reason) {
@@ -106,19 +125,19 @@
 }
 
 void Checker::feedBlockIn(const CodePoint* p, std::size_t n) {
-    const auto printable = [](CodePoint c) { return static_cast<std::uint32_t>(c - 0x20) < 0x5F; };
     std::size_t i = 0;
     while (i < n) {
         if (state_ == 0) {
-            // The run of printable ASCII from i, eight at a time first.
+            // The run of tabs and printable ASCII from i, eight at a time
+            // first.
             std::size_t j = i;
             while (j + 8 <= n) {
                 bool all = true;
-                for (std::size_t k = 0; k < 8; ++k) all &= printable(p[j + k]);
+                for (std::size_t k = 0; k < 8; ++k) all &= movesOnly(p[j + k]);
                 if (!all) break;
                 j += 8;
             }
-            while (j < n && printable(p[j])) ++j;
+            while (j < n && movesOnly(p[j])) ++j;
             if (j > i) {
                 cur_.moveOver(p, i, j);
                 i = j;
@@ -152,17 +171,14 @@
     std::size_t i = 0;
     while (i < n) {
         if (state_ == 0) {
-            // The printable run from i. A byte below 0x80 is printable when
-            // adding 0x60 sets its high bit and adding 1 does not; no carry
-            // crosses into the next byte.
-            constexpr std::uint64_t kHigh = 0x8080808080808080u;
+            // The run of tabs and printable characters from i.
             std::size_t j = i;
             for (; n - j >= 8; j += 8) {
                 std::uint64_t w;
                 std::memcpy(&w, p + j, 8);
-                if (((w + 0x6060606060606060u) & ~(w + 0x0101010101010101u) & kHigh) != kHigh) break;
-            }
-            while (j < n && static_cast<unsigned>(p[j] - 0x20) < 0x5F) ++j;
+                if (!allMoveOnly(w)) break;
+            }
+            while (j < n && movesOnly(p[j])) ++j;
             if (j > i) {
                 cur_.moveOver(p, i, j);
                 i = j;
@@ -170,7 +186,27 @@
             }
         }
         if (state_ == 0) {
-            // A line end or a control, by itself.
+            // A line end that leaves nothing pending: the next run starts
+            // right after it.
+            if (p[i] == '\n') {
+                cur_.put('\n');
+                lineEnd();
+                ++i;
+                continue;
+            }
+            if (p[i] == '\r' && n - i >= 2 && p[i + 1] == '\n') {
+                // One line end: the next line starts after the LF.
+                cur_.put('\r');
+                lineEnd();
+                cur_.put('\n');
+                cur_.lineStart = cur_.index;
+                i += 2;
+                continue;
+            }
+        }
+        if ((state_ & ~kAfterCR) == 0) {
+            // Another control, a CR without its LF in these bytes, or what
+            // comes after such a CR, by itself.
             feed(static_cast<CodePoint>(p[i]));
             ++i;
             continue;
@@ -239,7 +275,8 @@
 }
 
 void Checker::slow(CodePoint c) {
-    // Every control comes this way, never by the shortcuts.
+    // Every U+0000 comes this way, never by the shortcuts: the only controls
+    // they take are tabs and line ends.
     if (c == 0) ++cur_.nuls[cur_.index & 3];
     if ((state_ & kNfcOpen) != 0) nfcStep(c);
     if ((state_ & kLineWatch) != 0 && c >= 0x80 && (info(c).flags & kUnlike) != 0) dropLineWatch();
